When two open drawings have the same file name but come from different folders, their windows carry the same title, so the user cannot tell which "wall.txt" is in front. While another drawing window in the same area has the same document title, a drawing that is kept in a file should also show that file's folder in its window title. The unsaved-changes asterisk stays last. Titles that are not shared stay as they are now, and the folder goes away again once the title is no longer shared. The document title itself must not change.

At present `ShowTitle` sets the window title from only two things: the `Title` member, and an asterisk when the document reports unsaved changes. The title of an opened drawing is the last part of its path, which is what `TitleFromPath` gives. A window therefore knows nothing about its neighbours, and two files with the same name in different folders look identical.

Take `/jobs/north/wall.txt` and `/jobs/south/wall.txt`, both open. Today both windows read `wall.txt`, and after a change to the first one it reads `wall.txt*`, which still does not say which wall it is. With the new behaviour they read `wall.txt (/jobs/north)` and `wall.txt (/jobs/south)`, and the changed one reads `wall.txt (/jobs/north)*`. If only one of them is open, it reads `wall.txt` exactly as before.

I could show the folder in every title, but that makes all titles long in order to solve a problem that exists only when names clash. I could also put the folder into `Title`, but `DocumentTitle()` returns that member and it is meant to be the plain name. It would also mix a display matter into the title given to the document. So I compute the longer text only at the moment it is shown and leave `Title` alone.

Whether a title is shared depends on the other windows, so one window's change can alter what another should display. If the second `wall.txt` is opened, the first one needs its folder too, although nothing happened to it. For that reason `ShowTitle` gathers the drawing windows of its `QMdiArea` together with itself and sets the title of each. `QWidget` ignores a title equal to the current one, so the windows that do not change cost almost nothing. Only `CChildFrame` objects are considered, through `qobject_cast`, so any other kind of subwindow in the area is skipped.

The title now also depends on the drawing's path, which the existing connections do not follow. When a drawing is saved under the same name in another folder, its title text stays equal but its folder differs, so I connect the document's `PathChanged` signal to `ShowTitle` as well. This also makes the order in which path and title are set irrelevant, since whichever comes last refreshes the display.

There is one more moment to catch. A frame may be built before it is placed in an area, and then `mdiArea()` returns null and the frame sees no neighbours. Overriding an event handler would need a new declaration in the class, whereas `QMdiSubWindow` already emits `aboutToActivate` just before a window becomes active. Connecting that signal to `ShowTitle` brings the titles up to date when a newly added window first becomes active.

When a window goes, the one left behind should lose its folder. The destructor is the right place, because by then the window is certainly leaving, while a close can still be refused. It refreshes the neighbours without including itself, after it has disconnected its own handlers. If the whole area is being destroyed, the cast inside `mdiArea()` no longer finds a `QMdiArea`, so the list is empty and nothing is touched. A neighbour that is already past its own destructor body no longer casts to `CChildFrame`, so its view is not read.

A drawing without a path has no folder to show, so it keeps its plain title even if another window has the same one. The window that does have a file still gets its folder in that case, which is enough to tell the two apart. The folder is made absolute with `QFileInfo` and written with native separators, so a drawing opened through a relative path shows a useful location too. I still have to check that nothing in the main frame looks up a window by its `windowTitle()`; `DocumentTitle()` is the accessor suited to that.

A test should put two frames in one `QMdiArea`, give them the same title and different paths, and check both window titles and both `DocumentTitle()` values. It should then modify one drawing and expect the asterisk after the closing bracket, move one to another path under the same name and expect the new folder, and delete one frame and expect the other to read `wall.txt` again. A frame outside any area should keep its plain title.

@@ -6,7 +6,53 @@
 #include "view/CPlintharView.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <algorithm>
+
+namespace {
+
+// The other drawing windows in the area of `frame`; none while it is in no area.
+QList<CChildFrame*> FramesBeside(const CChildFrame& frame)
+{
+    QList<CChildFrame*> others;
+    if (const QMdiArea* area = frame.mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            auto* other = qobject_cast<CChildFrame*>(window);
+            if (other && other != &frame)
+                others.append(other);
+        }
+    }
+    return others;
+}
+
+// What the title bar of `frame` reads among `frames`: the document title, the
+// folder of its file while another of them has the same title, and an asterisk
+// while the drawing has unsaved changes.
+QString ShownTitle(const CChildFrame& frame, const QList<CChildFrame*>& frames)
+{
+    const DrawingState& state = frame.View()->State();
+    QString shown = frame.DocumentTitle();
+    const bool shared = std::any_of(frames.begin(), frames.end(), [&frame](const CChildFrame* other) {
+        return other != &frame && other->DocumentTitle() == frame.DocumentTitle();
+    });
+    if (shared && !state.DrawingPath().isEmpty()) {
+        const QString folder = QFileInfo(state.DrawingPath()).absolutePath();
+        shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    return state.Document.IsModified() ? shown + u'*' : shown;
+}
+
+void ShowTitles(const QList<CChildFrame*>& frames)
+{
+    for (CChildFrame* frame : frames)
+        frame->setWindowTitle(ShownTitle(*frame, frames));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(SharedSettings& settings, Prompts& prompts, FileChooser& chooser,
                          const QString& title, QWidget* parent)
@@ -23,6 +69,9 @@
         ShowTitle();
     });
     connect(&DrawingView->State().Document, &CPlintharDoc::ModifiedChanged, this, [this] { ShowTitle(); });
+    connect(&DrawingView->State().Document, &CPlintharDoc::PathChanged, this, [this] { ShowTitle(); });
+    // The window may join its area only after this: it then meets the other titles.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { ShowTitle(); });
     // A question about this drawing's file is asked with this drawing in front.
     connect(DrawingView, &CPlintharView::NeedsAttention, this, [this] {
         if (QMdiArea* area = mdiArea())
@@ -61,7 +110,10 @@
 
 void CChildFrame::ShowTitle()
 {
-    setWindowTitle(DrawingView->State().Document.IsModified() ? Title + u'*' : Title);
+    // A title that comes or goes here may change what the other windows show.
+    QList<CChildFrame*> frames = FramesBeside(*this);
+    frames.append(this);
+    ShowTitles(frames);
 }
 
 CChildFrame::~CChildFrame()
@@ -71,4 +123,7 @@
     // The view and its drawing outlive this body (they are children).
     disconnect(&DrawingView->State().Document, nullptr, this, nullptr);
     disconnect(DrawingView, nullptr, this, nullptr);
+    disconnect(this, &QMdiSubWindow::aboutToActivate, this, nullptr);
+    // A window that shared its title with this one alone shows it plain again.
+    ShowTitles(FramesBeside(*this));
 }
